The exhaustive check of short formats only ever calls SafeFormat() with an empty argument list, so it proves what is copied but nothing about what is filled. Filling, padding and the use of arguments rest on single table cases. Please give short formats the same exhaustive treatment with arguments: a number alone, a number then a text, and a text then a number, compared with a simple model of the rule. Also add table cases for several widths in one format, an oversized %s, and a number given to %s. The present checks must keep their strength.

The sweep at the end of this file builds each format of one to five characters over the alphabet "%ds0-5xn" and compares SafeFormat(format, {}) with a small lambda named expected. The argument list is always empty. Under that condition no conversion can be filled, so the sweep proves that unfillable text is copied and that "%%" becomes "%", and it proves nothing more.

The interesting half of the rule is what happens once there is something to fill in: which conversion takes which argument, how the width pads, where the sign goes and what a mismatch costs. Those questions are covered by the tables, one hand-picked format at a time. A parser for percent sequences tends to fail in combinations that nobody thought of, and combinations are what a sweep is good at.

So I want a second sweep that passes arguments. It needs the same enumeration of formats, and copying the counting loop into a second test would be poor. I move the loop into a template, ForEachShortFormat, which takes the alphabet and a callable and returns how many formats have been checked. A template parameter for the callable is enough here and needs no further header.

One detail changes when the assertion moves into a callable. ASSERT_EQ returns from the function it stands in, which today is the test body, so the first mismatch ends the test. Inside a lambda it would only leave the lambda, and the loop would go on to report possibly thousands of formats. The helper therefore asks ::testing::Test::HasFatalFailure() after each call and returns early. The tests also return in that case, so that the count check does not add a second, misleading failure.

The expected results need a model. Calling snprintf for it is tempting, but it would be the wrong reference: the header says that widths above 256, unsupported sequences and conversions without a matching argument are copied as text, while snprintf has different or undefined behaviour there. I write the rule down directly in Model instead.

Model copies each character, and on a percent sign it looks ahead. A following percent sign is skipped. Otherwise it reads the digits as a width and checks for s, d or x. If the conversion is unsupported, wider than 256 or has no argument left, the percent sign stays in the output, and the remaining characters follow as ordinary text. That also makes a later percent sign start afresh, in line with the table case where "%-%d" with 3 gives "%-3".

An argument is described to the model by three strings, which are its texts under %s, %d and %x. An empty string means that the argument does not fit that conversion. This keeps the model free of number formatting, so it cannot share a conversion mistake with the code under test. For -42 the strings are "-42" and "ffffffd6", the latter being the 32-bit pattern, just as the tables expect for small negative ints.

Take "%05d" as an example. The present sweep calls SafeFormat("%05d", {}) and expects "%05d" back. The new one also passes -42: the model reads width 5, finds two characters missing and puts two zeros after the sign, which gives "-0042". With the list that starts with the text "ab", the same format expects "%05d" again, because a text does not fit %d.

The second example is about which argument goes where. For "%s%d" with -42 and then "ab", each conversion meets the wrong kind, so both are copied and the result is "%s%d". With "ab" first and -42 second, the result is "ab-42". If a mismatch failed to use up its argument, the first order would give "%s-42", and the sweep would notice.

That explains the three argument lists. Two conversions are the most that fit into five characters, so a list of two never runs out. The list with only -42 covers that case: "%d%d" has to give "-42%d". The two mixed orders cover matches and mismatches on both positions.

I leave '-' out of the alphabet of the new sweep. With it, formats such as "%--5d" or "%0-5d" would appear, and the header only says that the '-' and '0' flags are optional; it does not settle their repetition or order. I do not want the model to invent a promise there. Without '-', leading zeros are harmless, since "%005d" means zero padding to width 5 whichever way the zeros are read. Left alignment stays with the tables, and I add one case that puts plain, left-aligned and zero-padded widths into a single format.

The tables also get two cases for formats that are too long for five characters or too specific for the alphabet. "%257s %s" with "ab" must give "%257s ab", which is the %s counterpart of the existing %257d case. "%s %d" with 1 and 2 must give "%s 2", which pins that a number offered to %s is used up. At present the case for a number under %s has a single conversion, so it cannot show that.

The existing sweep keeps its alphabet, its expected lambda and its count of 37448 formats. Model with an empty list would probably serve there too, but the lambda is shorter and easier to trust, and two independent statements of the copying rule are worth more than one. The new sweep gets its own count, the sum of 7 to 7^5, which is 19607, so that a fault in the shared loop cannot quietly shrink either test.

The cost stays small: 19607 formats with three calls each, and the longest padded result comes from width 55. The failure message names the format and the argument list, because the same format can be right with one list and wrong with another. Finally, the comment at the top of the file speaks of one last test, so it has to mention both sweeps.

@@ -1,9 +1,9 @@
 /*
  * Checks SafeFormat(), which fills a printf-like format from a list of typed arguments and copies
  * what it cannot fill as text. Tables of cases cover the supported conversions, widths and flags,
- * number ranges, and everything that must stay as it stands. The last test goes through each
- * format of up to five characters over a small alphabet and compares it with a simple model of the
- * rule.
+ * number ranges, and everything that must stay as it stands. The last two tests go through each
+ * format of up to five characters over a small alphabet, without and with arguments, and compare
+ * the result with a simple model of the rule.
  */
 #include "logging/SafeFormat.h"
 
@@ -27,6 +27,73 @@
 
 void ExpectAll(std::initializer_list<Case> cases) {
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+// Calls check with each format of one to five characters over the alphabet and returns how many
+// passed. Stops at the first fatal failure, as one wrong rule could otherwise report thousands of
+// formats.
+template <typename Check>
+size_t ForEachShortFormat(const std::string& alphabet, Check check) {
+    size_t checked = 0;
+    std::string format;
+    for (size_t length = 1; length <= 5; ++length) {
+        // The digits count in the base of the alphabet's size, one per character and the lowest
+        // first, as indexes into the alphabet.
+        std::vector<size_t> digits(length, 0);
+        while (true) {
+            format.clear();
+            for (size_t d : digits) format.push_back(alphabet[d]);
+            check(format);
+            if (::testing::Test::HasFatalFailure()) return checked;
+            ++checked;
+            // Adds one with carry: in base 8, {7, 0} becomes {0, 1}. When the carry runs past the
+            // last digit, each combination of this length has been tried.
+            size_t i = 0;
+            while (i < length && ++digits[i] == alphabet.size()) digits[i++] = 0;
+            if (i == length) break;
+        }
+    }
+    return checked;
+}
+
+// The texts of one argument under %s, %d and %x. Empty where the argument is of the wrong kind.
+struct ModelArg {
+    std::string s;
+    std::string d;
+    std::string x;
+};
+
+// The rule for formats without '-'. A '%' that starts nothing to fill is copied, and the
+// characters after it follow as ordinary text.
+std::string Model(const std::string& f, const std::vector<ModelArg>& args) {
+    std::string out;
+    size_t next = 0;
+    for (size_t i = 0; i < f.size(); ++i) {
+        out.push_back(f[i]);
+        if (f[i] != '%') continue;
+        if (i + 1 < f.size() && f[i + 1] == '%') {
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        size_t width = 0;
+        for (; end < f.size() && f[end] >= '0' && f[end] <= '9'; ++end)
+            width = width * 10 + static_cast<size_t>(f[end] - '0');
+        const char kind = end < f.size() ? f[end] : '\0';
+        if ((kind != 's' && kind != 'd' && kind != 'x') || width > 256) continue;
+        if (next == args.size()) continue;
+        const ModelArg& arg = args[next++];
+        const std::string& text = kind == 's' ? arg.s : kind == 'd' ? arg.d : arg.x;
+        if (text.empty()) continue;
+        // Zeros go between the sign and the digits, spaces before both.
+        const bool zeros = f[i + 1] == '0' && kind != 's';
+        const size_t sign = zeros && text[0] == '-' ? 1 : 0;
+        const size_t missing = width > text.size() ? width - text.size() : 0;
+        out.pop_back();
+        out += text.substr(0, sign) + std::string(missing, zeros ? '0' : ' ') + text.substr(sign);
+        i = end;
+    }
+    return out;
 }
 
 // Inserted text is not scanned again, so "%d%n%s" given to %s comes out unchanged. Arguments left
@@ -63,6 +130,7 @@
         {"no zeros for strings", SafeFormat("[%05s]", {"ab"}), "[   ab]"},
         {"width below length", SafeFormat("[%2d]", {12345}), "[12345]"},
         {"width 0", SafeFormat("[%0d]", {3}), "[3]"},
+        {"several widths", SafeFormat("[%4d|%-4d|%04d]", {-42, -42, -42}), "[ -42|-42 |-042]"},
     });
     // 256 is the largest width that is filled; %257d is copied as text in a later test.
     EXPECT_EQ(SafeFormat("%256d", {1}), std::string(255, ' ') + "1");
@@ -97,6 +165,7 @@
         {"length modifier", SafeFormat("%ld %d", {7}), "%ld 7"},
         {"huge width", SafeFormat("%99999d", {1}), "%99999d"},
         {"huge width takes no argument", SafeFormat("%257d %d", {1}), "%257d 1"},
+        {"huge string width takes no argument", SafeFormat("%257s %s", {"ab"}), "%257s ab"},
         {"overflowing width", SafeFormat("%99999999999999999999999d", {1}),
          "%99999999999999999999999d"},
         {"no argument", SafeFormat("%s", {}), "%s"},
@@ -104,6 +173,7 @@
         {"string for %d", SafeFormat("%d", {"abc"}), "%d"},
         {"number for %s", SafeFormat("%5s", {5}), "%5s"},
         {"wrong kind uses its argument", SafeFormat("%d %s", {"x", "y"}), "%d y"},
+        {"number for %s uses its argument", SafeFormat("%s %d", {1, 2}), "%s 2"},
         {"lone percent", SafeFormat("50%", {1}), "50%"},
         {"trailing flag", SafeFormat("abc%-", {1}), "abc%-"},
         {"trailing width", SafeFormat("abc%05", {1}), "abc%05"},
@@ -116,7 +186,6 @@
 // read as "%". Every short format over the characters that matter is tried.
 TEST(SafeFormatTest, WithoutArgumentsOnlyPercentPairsChange) {
     const std::string alphabet = "%ds0-5xn";
-    std::string format;
     // Copies each character and skips the second of a percent pair, reading from the left: "%%%d"
     // becomes "%%d".
     auto expected = [](const std::string& f) {
@@ -127,28 +196,30 @@
         }
         return out;
     };
-    size_t checked = 0;
-    for (size_t length = 1; length <= 5; ++length) {
-        // The digits count in base 8, one per character and the lowest first, as indexes into the
-        // alphabet.
-        std::vector<size_t> digits(length, 0);
-        while (true) {
-            format.clear();
-            for (size_t d : digits) format.push_back(alphabet[d]);
-            // Stops at the first mismatch, as one wrong rule could otherwise report thousands of
-            // formats.
-            ASSERT_EQ(SafeFormat(format, {}), expected(format)) << format;
-            ++checked;
-            // Adds one with carry: {7, 0} becomes {0, 1}. When the carry runs past the last digit,
-            // each combination of this length has been tried.
-            size_t i = 0;
-            while (i < length && ++digits[i] == alphabet.size()) digits[i++] = 0;
-            if (i == length) break;
-        }
-    }
+    const size_t checked = ForEachShortFormat(alphabet, [&](const std::string& format) {
+        ASSERT_EQ(SafeFormat(format, {}), expected(format)) << format;
+    });
+    if (HasFatalFailure()) return;
     // The sum of 8^1 to 8^5, 37448 formats, proves that the counting loop left none out.
     EXPECT_EQ(checked, 8u + 64u + 512u + 4096u + 32768u);
 }
 
+// Five characters hold two conversions at most. The lone number lets the arguments run out, and the
+// two mixed lists give each conversion the right and the wrong kind. '-' is left to the tables.
+TEST(SafeFormatTest, WithArgumentsShortFormatsFollowTheModel) {
+    const ModelArg number{"", "-42", "ffffffd6"};
+    const ModelArg text{"ab", "", ""};
+    const size_t checked = ForEachShortFormat("%ds05xn", [&](const std::string& format) {
+        ASSERT_EQ(SafeFormat(format, {-42}), Model(format, {number})) << format << " (number)";
+        ASSERT_EQ(SafeFormat(format, {-42, "ab"}), Model(format, {number, text}))
+            << format << " (number, text)";
+        ASSERT_EQ(SafeFormat(format, {"ab", -42}), Model(format, {text, number}))
+            << format << " (text, number)";
+    });
+    if (HasFatalFailure()) return;
+    // The sum of 7^1 to 7^5, 19607 formats.
+    EXPECT_EQ(checked, 7u + 49u + 343u + 2401u + 16807u);
+}
+
 }  // namespace
 }  // namespace pst
